When a statement in a SQL script fails while a test database is being set up, the error carries only what the driver reported. Nothing says which script was running or which statement in it was refused, so whoever broke a long schema or demo-data script has to hunt for the place by hand.

The error from running a script file should name the file and the line on which the failing statement starts, ahead of the driver's text. It should still be an odbc::Error with the same SQLSTATE and native code. The results of splitSqlScript must stay as they are.

runSqlFile reads the whole file, passes the text to splitSqlScript and calls connection.execute on each string that comes back. If execute throws, the odbc::Error leaves the loop exactly as the driver layer built it. That object holds a SQLSTATE, the driver's text and a native code, and none of these is filled in with any knowledge of the script. The test database setup runs both a schema file and demo-data.sql through this function, so a message about a constraint or a syntax error does not even tell which of the two files was being executed.

The position is lost earlier than the throw. The scan collects a statement in current, and flush trims it and appends only the text to a QStringList. By the time runSqlFile has a statement in hand, the offset at which it began is gone. Searching the script for the text afterwards is not reliable, because comments are dropped from the statement and two identical INSERT lines would both match the first one. The scan itself has to remember where each statement begins.

splitSqlScript is declared in the header as returning a QStringList, so I leave its signature and results alone. The scan moves into a file-local function, scanScript, which returns each text together with its start offset, and splitSqlScript becomes a short loop that keeps only the texts. runSqlFile uses the richer result. A second scanner just for positions would have to repeat the quoting, comment and nesting rules, and the two could drift apart.

The start must be the first character that survives trimming, not the character after the previous semicolon. Otherwise a statement below a comment block would be reported at the end of the line above that block. Each pass of the loop therefore notes its offset in from, and once the branches have run, start takes that value if it is still unset and current is no longer blank. Whitespace and the single space left by a block comment keep current blank, so they do not count as a beginning. flush resets start to -1 together with clearing current, including when the piece was empty and nothing was stored.

I store an offset rather than a line number. Line numbers are needed only on failure, and counting newlines up to the offset at that moment is a single expression, whereas a running line counter would have to be maintained in the branches that jump over quoted text and block comments. The cost on a successful run is one integer per statement, plus a blank check that stops as soon as a statement has begun.

Take a script saved as demo.sql whose first line is CREATE TABLE a (x INT); followed by an empty line, a line with the comment -- second, and then INSERT INTO b VALUES (1); on the fourth line. Suppose the driver refuses the INSERT with the text no such table: b. Today the message of the error is just no such table: b. Afterwards it is demo.sql:4: no such table: b, with the path exactly as it was passed in. If the CREATE fails instead, its start offset is 0 and the reported line is 1.

The rethrown object is a fresh odbc::Error built from the caught sqlState and nativeCode, so code that decides by those values still gets them; only the message text changes. I join the message with plain concatenation because chained arg calls would misread a path that contains a percent sign followed by a digit. The catch is limited to odbc::Error, so a MisuseError passes through untouched. A failing statement still ends the loop, and those before it stay executed. For a statement that spans several lines, the line given is its first, not the one the driver objects to.

A test should run a script whose second statement fails below a comment and a blank line, then check the line in message() and that sqlState() matches what execute alone reports. A case with a newline inside a quoted string before the failing statement is also worth having, since the scan takes such text in one step. Existing checks on splitSqlScript should pass as they are. I still have to check that no test compares the full message of a failed script.

@@ -2,7 +2,8 @@
  * Splits a SQL script into statements in one character scan and runs them on a connection. The
  * scan keeps quoted text whole, drops comments, and tracks a BEGIN/CASE … END nesting depth so
  * that a ';' inside a block does not end the statement. runSqlFile reads the whole file, splits
- * it, and executes the pieces in order.
+ * it, and executes the pieces in order; the error of a failing piece names the file and the line
+ * on which the piece starts.
  */
 #include "support/sqlscript.h"
 #include <QFile>
@@ -25,21 +26,27 @@
     return 0;
 }
 
-} // namespace
+struct ScriptStatement {
+    QString text;
+    qsizetype start; // offset in the script of the statement's first character
+};
 
-QStringList splitSqlScript(const QString& script) {
-    QStringList statements;
+QList<ScriptStatement> scanScript(const QString& script) {
+    QList<ScriptStatement> statements;
     QString current;
+    qsizetype start = -1; // -1 while `current` is blank
     int depth = 0;
     const auto flush = [&] {
         const QString text = current.trimmed();
-        if (!text.isEmpty()) statements << text;
+        if (!text.isEmpty()) statements.append(ScriptStatement{text, start});
         current.clear();
+        start = -1;
     };
     qsizetype i = 0;
     const qsizetype n = script.size();
     while (i < n) {
         const QChar c = script[i];
+        const qsizetype from = i;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
             // A doubled quote, as in 'it''s', is an escaped quote, so both are stepped over. The
@@ -74,10 +81,21 @@
             current += c;
             ++i;
         }
+        // Blanks and comments before a statement do not count as its start.
+        if (start < 0 && !QStringView(current).trimmed().isEmpty()) start = from;
     }
     // Keeps a last statement that has no closing ';'. Empty pieces are never added.
     flush();
     return statements;
+}
+
+} // namespace
+
+QStringList splitSqlScript(const QString& script) {
+    QStringList texts;
+    for (const ScriptStatement& statement : scanScript(script))
+        texts << statement.text;
+    return texts;
 }
 
 void runSqlFile(odbc::Connection& connection, const QString& path) {
@@ -86,8 +104,19 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     // A failing statement stops the loop, and the statements before it stay executed on the
     // connection.
-    for (const QString& statement : splitSqlScript(QString::fromUtf8(file.readAll())))
-        connection.execute(statement);
+    const QString script = QString::fromUtf8(file.readAll());
+    for (const ScriptStatement& statement : scanScript(script)) {
+        try {
+            connection.execute(statement.text);
+        } catch (const odbc::Error& error) {
+            const qsizetype line =
+                1 + QStringView(script).left(statement.start).count(QLatin1Char('\n'));
+            throw odbc::Error(error.sqlState(),
+                              path + QLatin1Char(':') + QString::number(line) +
+                                  QLatin1String(": ") + error.message(),
+                              error.nativeCode());
+        }
+    }
 }
 
 } // namespace testsupport
